The tests that end the program while a window is open are meant to show that the note's text and every task survive. Today they only look for the typed text somewhere in the saved file and compare the number of tasks. A save that blanks a subject, swaps one task for another, loses a description or drops the tabs would still pass. Please have the tests confirm that each task keeps its subject and description, that the typed text lands in exactly one task after what was already there, and that no tab title or category name is lost. A failure should name what is missing.

The purpose of this test is to prove that nothing is lost when the program is asked to end with a window open. The final checks are much weaker than that. Once the saved file parses without an XML error, they ask whether `saved` contains `kNoteText` anywhere, and whether the number of `<ToDo>` start tags equals the number in the supplied task file.

Both questions are about raw bytes, so neither connects a piece of text to the task it belongs to. The message "a task was lost or added" promises more than a count can deliver, because losing one task and adding another leaves the count unchanged. Blanking a subject or a description also leaves it unchanged.

Take a given file with two tasks: "Buy milk" with the description "Two litres", and "Call home" with no description. Suppose the text is typed into the note of "Buy milk", and the program saves that task with the description "typed into the note" alone. The file is well formed, contains the text and has two `<ToDo>` tags, so the present lines pass although "Two litres" is gone.

With the new lines, the saved "Buy milk" task counts as noted, and its description has to start with "Two litres". It does not, so no saved task matches and the test reports "lost or changed: Buy milk". The saved task that is left over is then reported as "added or changed: Buy milk". A correct save holds "Two litres typed into the note", which matches.

A second example is a save in which "Call home" has become another "Buy milk" task with no description. The count is still two, and the text is still present in the real "Buy milk" task. The present lines accept this, whereas the new comparison finds no task with the subject "Call home" and names it.

I considered comparing the saved bytes with the given bytes, which would be the strictest test. It would be wrong here, because pinning a task and firing a reminder probably change stored values legitimately, and the program may lay out its XML differently from the supplied file. The comparison should therefore cover what an end must never alter: the subject and the description.

Whitespace needs some care for the same reason. A description can span several lines, and the two files may write line breaks differently. I pass each text through `simplified()` on both sides, so a different line ending is not reported as a loss while a missing word still is. The cost is that a change in whitespace alone goes unnoticed, which I accept in a test about lost content.

I also do not want to tie the typed text to one particular element. `ReadKeptTask` marks a task as `noted` when any of its elements contains `kNoteText`, and it reads nested elements as text as well. A noted task's description must start with the earlier description, which holds whether the typed text is appended there or stored beside it. Every other task's description must be equal to the given one.

Order is another thing I leave open. Nothing in these checks says that the program writes tasks in the order it read them, so a comparison by position could fail for a harmless reason. Instead, each given task looks for a match among the saved ones, and the match is taken out of the list. Two tasks with the same subject therefore need two saved tasks, and whatever remains at the end is something extra.

Exactly one task must hold the typed text, because only one note is typed into. Counting the noted matches covers two failures: text that is stored outside any task, and text that leaks into a second one. It also protects the comparison from passing on nothing, because if the reader found no tasks in the given file, the count would be zero and the check would fail.

Tabs and categories belong to the same promise. In the task file form that the reminder tests use, a task refers to its tab by number and to its category by name, while the titles and names are kept in separate lists after the tasks. A save that dropped those lists would still be well formed and have the right number of tasks. I only require that each given name is still there, so a default that the program might add causes no failure.

The comparison needs the bytes that the program really started from. At present the check calls `TaskFile` a second time to build something to count against. I prefer to keep the written bytes in the test body and pass them to `ExpectEndedWithEverythingKept`, so that both the count and the new comparison refer to the very file that was written. The function is a helper of this fixture, and the test body calls it.

The existing checks stay. The exit status and exit code matter on their own, and the test for a whole file has to come first, because reading tasks from a truncated document would only give confusing follow-up failures. The byte count also remains useful, since it does not depend on the new reader. The reader itself walks the document with `QXmlStreamReader`, which the checks already use, so only `<algorithm>` and `<vector>` are new includes.

The comparison applies to each case of the suite, because they all finish through the same function. It matters most where the open window could itself alter the list, such as a confirmation box answered at the moment of the end. The one thing still to be checked by running it is that the supplied task file uses the same element names as the reminder task file, which is probably so because the due task is built in that form for the same program.

@@ -1,14 +1,16 @@
 // The real program asked to end (SIGTERM, SIGINT, SIGHUP) while a modal
 // window is open and a yellow note holds typed text: it ends with 0, the
-// note's text and every task in a whole file.
+// note's text in its task, and every task, tab and category in a whole file.
 
 #include "support/RealProgramFixture.h"
 #include "support/ReminderTasks.h"
 #include "support/TestFiles.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,75 @@
 
 void PrintTo(const TEndCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What an end must leave of a task. Line breaks and runs of spaces in the
+// texts count as one space.
+struct TKeptTask {
+    QString subject;
+    QString description;
+    // The text typed into the note stands in this task.
+    bool noted = false;
+};
+
+struct TKeptFile {
+    std::vector<TKeptTask> tasks;
+    QStringList tabs;
+    QStringList categories;
+};
+
+// Reads the task whose start the reader stands on.
+TKeptTask ReadKeptTask(QXmlStreamReader& reader) {
+    TKeptTask task;
+    while (reader.readNextStartElement()) {
+        const QString element = reader.name().toString();
+        const QString text =
+            reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (element == QLatin1String("Subject"))
+            task.subject = text;
+        else if (element == QLatin1String("Description"))
+            task.description = text;
+        if (text.contains(QLatin1String(kNoteText)))
+            task.noted = true;
+    }
+    return task;
+}
+
+// The names in the list whose start the reader stands on.
+QStringList ReadKeptNames(QXmlStreamReader& reader, const char* nameElement) {
+    QStringList names;
+    while (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String(nameElement))
+                names << reader.readElementText().simplified();
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    return names;
+}
+
+TKeptFile ReadKeptFile(const QByteArray& xml) {
+    TKeptFile file;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("TaskData")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("ToDo"))
+                    file.tasks.push_back(ReadKeptTask(reader));
+                else
+                    reader.skipCurrentElement();
+            }
+        } else if (reader.name() == QLatin1String("Tabs")) {
+            file.tabs = ReadKeptNames(reader, "Title");
+        } else if (reader.name() == QLatin1String("Categories")) {
+            file.categories = ReadKeptNames(reader, "Name");
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return file;
 }
 
 class ProgramEnd : public TRealProgramFixture, public ::testing::WithParamInterface<TEndCase> {
@@ -104,7 +175,33 @@
         return false;
     }
 
-    void ExpectEndedWithEverythingKept(QProcess* process) {
+    // Each task is there once, in any order, and no other; the note's text
+    // stands in one of them, after the description it had.
+    static void ExpectSameTasks(const std::vector<TKeptTask>& before,
+                                std::vector<TKeptTask> after) {
+        int noted = 0;
+        for (const TKeptTask& task : before) {
+            const auto kept =
+                std::find_if(after.begin(), after.end(), [&task](const TKeptTask& other) {
+                    return other.subject == task.subject &&
+                           (other.noted ? other.description.startsWith(task.description)
+                                        : other.description == task.description);
+                });
+            if (kept == after.end()) {
+                ADD_FAILURE() << "lost or changed: " << task.subject.toStdString();
+                continue;
+            }
+            if (kept->noted)
+                ++noted;
+            after.erase(kept);
+        }
+        for (const TKeptTask& task : after)
+            ADD_FAILURE() << "added or changed: " << task.subject.toStdString();
+        EXPECT_EQ(noted, 1) << "the note's text belongs in exactly one task";
+    }
+
+    // `given` is the task file the program started with.
+    void ExpectEndedWithEverythingKept(QProcess* process, const QByteArray& given) {
         // (waitForFinished says false for a process that has ended already.)
         ASSERT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(15000))
             << "still running";
@@ -117,14 +214,22 @@
         ASSERT_FALSE(reader.hasError()) << "the task file is not whole: "
                                         << reader.errorString().toStdString();
         EXPECT_TRUE(saved.contains(kNoteText)) << "the note's text was not stored";
-        EXPECT_EQ(saved.count("<ToDo>"), TaskFile(GetParam().dueReminder).count("<ToDo>"))
-            << "a task was lost or added";
+        EXPECT_EQ(saved.count("<ToDo>"), given.count("<ToDo>")) << "a task was lost or added";
+        const TKeptFile before = ReadKeptFile(given);
+        const TKeptFile after = ReadKeptFile(saved);
+        ExpectSameTasks(before.tasks, after.tasks);
+        for (const QString& tab : before.tabs)
+            EXPECT_TRUE(after.tabs.contains(tab)) << "lost tab: " << tab.toStdString();
+        for (const QString& category : before.categories)
+            EXPECT_TRUE(after.categories.contains(category))
+                << "lost category: " << category.toStdString();
     }
 };
 
 TEST_P(ProgramEnd, EndsWithZeroKeepingTheNotesTextAndEveryTask) {
     const TEndCase& c = GetParam();
-    folder.Write("Tasks.xml", TaskFile(c.dueReminder));
+    const QByteArray given = TaskFile(c.dueReminder);
+    folder.Write("Tasks.xml", given);
     QProcess* process = Start();
     const QString main = MainWindow(process);
     ASSERT_FALSE(main.isEmpty());
@@ -138,7 +243,7 @@
     ::kill(pid_t(process->processId()), c.signal);
     if (c.after)
         c.after();
-    ExpectEndedWithEverythingKept(process);
+    ExpectEndedWithEverythingKept(process, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
